Text after a \uN escape can come out wrong when a control word follows instead of a plain fallback character. With \uc1, `a\u8212\emdash b` reads as "a", two dashes and no "b". If a writer leaves the fallback out before \par, \row, \cell or \nestcell, the first character of the next paragraph or cell disappears, and a backslash at a line end loses its paragraph break entirely. A word that stands for a character should count as fallback, and the end of a paragraph or cell should end the fallback, so that no document text is doubled or lost.

After \uN the reader sets `skipChars_` to `g.uc`, the number of fallback characters that follow for readers without Unicode. Those characters must be dropped, because the real character has already been appended. The counter is then used up in several separate places: `textSpan` does it for plain bytes, and `controlSymbol` does it for \'hh, for escaped braces and backslashes, and for the remaining symbols. Each of these places has its own copy of the same test and decrement.

The gap is on the side of the control words. `appendChar` flushes the pending bytes and appends its character without looking at `skipChars_`. Words such as \emdash or \bullet probably all reach the text through it, which I should confirm at the call sites. A writer may well use such a word as the fallback, since it is the natural older spelling of the same character. The reader then shows both, and the counter stays at its value until it finds something else to drop.

Take `a\u8212\emdash b` with \uc1. Under the present lines "a" is appended, then U+2014, and `skipChars_` becomes 1. The word \emdash appends a second U+2014 and leaves the counter at 1, so `textSpan` drops "b". The result is "a——". With the counter honoured in `appendChar`, \emdash uses up the one fallback character and shows nothing, the counter is 0 when "b" arrives, and the result is "a—b".

The second half of the problem is a fallback that is missing. In `\u8364\par Next` the paragraph ends after the euro sign, but `endParagraph` does not touch `skipChars_`, so the "N" is taken as the fallback and the next paragraph starts with "ext". No sensible writer puts a paragraph end inside a fallback, so I treat it as the end of the fallback: `endParagraph` sets the counter to 0 first. The same input then gives "€" and "Next".

The backslash before a line end has a different symptom with the same cause. The file treats it as \par, but the count at the head of the symbol handling runs before the switch. With a fallback still due, the symbol is swallowed there and `endParagraph` is never called, so two paragraphs merge. If each symbol decides for itself, the line end goes straight to `endParagraph`, and the break survives.

For the counting itself I want one small helper, `takeFallback`, which uses up a fallback character and tells the caller whether there was one. The alternative is to paste the test into `appendChar` as one more copy. That would work, but the bug comes from a rule that is spread over many places and was forgotten in one of them. With the helper, the byte loop, the escapes and the words all follow the same rule, and the three simpler sites keep their behaviour.

In `controlSymbol` the symbols \~, \- and \_ already call `appendChar`, so once that function counts, the test at the head would be redundant for them. I remove it there and let the default branch call `takeFallback`, because symbols like \| show nothing but do use up a fallback character today, and that should stay so. The order of the checks on the destination does not change, so only body text gets this far.

\uN itself also calls `appendChar`, and this needs care. A second escape directly after the first, such as the two halves of a surrogate pair written as `\u-10179\u-8704?`, must not be eaten as the fallback of the first. Today both halves are appended, because `appendChar` never looks at the counter. I keep that by setting `skipChars_` to 0 before the append in the \uN branch; the line after it then sets the count for the new escape, as now.

\cell and \nestcell are the awkward case, because they append a tab and so look like character words. If they counted as fallback, `1\u8364\cell 2` would lose the tab between the cells, while today it keeps the tab and loses the "2". Neither result is right. A cell end is structure, like a paragraph end, so both words go through a small `endCell` that clears the counter and then appends the tab. That input then gives "1€", a tab and "2".

I considered counting every control word as one fallback character, formatting words included. I decide against it, because a word like \b between the escape and its "?" currently takes effect and the "?" is still dropped. Counting \b would lose the bold and show the question mark. Words that only change state therefore leave the counter alone, and the difference stays limited to words that produce text or end a paragraph or cell.

With \uc0 nothing is due after an escape, so `takeFallback` returns false and \emdash still shows its dash after \u8212, exactly as it does now. With \uc2 an escape followed by \emdash and one plain character drops both, which follows from the decrement. A value outside the 16-bit range still appends nothing and still sets the count. The HTML export receives the same text runs through `RtfContent`, so its output benefits as well, with no change on its side.

Tests should pin down `a\u8212\emdash b` as "a—b", and the \par input as two paragraphs "€" and "Next". The same should hold when \par is written as a backslash at a line end. A cell case should check that both the tab and the first character after it survive. To guard what must not move, I would also check the surrogate pair above, \uc0 with both characters shown, and an ordinary `\u8364?` followed by text.

@@ -147,9 +147,25 @@
     QString decode(const QByteArray& bytes, int codePage);
     QStringDecoder& decoder(int codePage);
     void appendText(const QString& text);
+    // Counts a byte, an escape or a character word as one fallback character of the last \uN.
+    // Returns false when no fallback is due, so that the caller handles it as text.
+    bool takeFallback() {
+        if (skipChars_ == 0) return false;
+        --skipChars_;
+        return true;
+    }
+    // For words and symbols that stand for one character. They can be fallback too: with \uc1,
+    // the \emdash in "\u8212\emdash" shows nothing.
     void appendChar(QChar c) {
+        if (takeFallback()) return;
         flushBytes();
         appendText(QString(c));
+    }
+    // A cell end shows as a tab. It is structure and never fallback, so it ends a fallback that
+    // the writer left out.
+    void endCell() {
+        skipChars_ = 0;
+        appendChar(QLatin1Char('\t'));
     }
     void flushRun();
     const QTextCharFormat& charFormat(const CharState& s) override;
@@ -242,10 +258,7 @@
         if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') return;
         ++p_;
         if (dest == Dest::Skip) continue;
-        if (skipChars_ > 0) {
-            --skipChars_;
-            continue;
-        }
+        if (takeFallback()) continue;
         if (dest == Dest::ColorTable) {
             if (c == ';') commitColor();
             continue;
@@ -317,10 +330,7 @@
         const int lo = p_ < end_ ? hexValue(*p_) : -1;
         if (lo < 0 || dest == Dest::Skip) return;
         ++p_;
-        if (skipChars_ > 0) {
-            --skipChars_;
-            return;
-        }
+        if (takeFallback()) return;
         addByte(char(hi * 16 + lo));
         return;
     }
@@ -328,10 +338,7 @@
     case '}':
     case '\\':
         if (dest == Dest::Skip) return;
-        if (skipChars_ > 0) {
-            --skipChars_;
-            return;
-        }
+        if (takeFallback()) return;
         // Always these characters: some code pages put other signs on their bytes.
         flushBytes();
         if (dest == Dest::FontTable)
@@ -346,12 +353,9 @@
     default:
         break;
     }
-    // The remaining symbols only matter in body text.
+    // The remaining symbols only matter in body text. Each counts as a fallback character, except
+    // the line end, which ends the fallback as \par does.
     if (dest != Dest::Text) return;
-    if (skipChars_ > 0) {
-        --skipChars_;
-        return;
-    }
     switch (c) {
     // These are a non-breaking space (U+00A0), a soft hyphen (U+00AD) and a non-breaking hyphen
     // (U+2011).
@@ -369,7 +373,8 @@
         endParagraph();
         break; // a backslash before a line end is \par
     default:
-        break; // \| \: and the like show nothing
+        takeFallback(); // \| \: and the like show nothing
+        break;
     }
 }
 
@@ -435,7 +440,7 @@
         if (is("cf"))
             ch.color = std::max(param, 0);
         else if (is("cell"))
-            appendChar(QLatin1Char('\t'));
+            endCell();
         return;
     case 'd':
         if (is("deff")) deff_ = param;
@@ -478,7 +483,7 @@
         if (is("mac")) setCodePage(10000);
         return;
     case 'n':
-        if (is("nestcell")) appendChar(QLatin1Char('\t'));
+        if (is("nestcell")) endCell();
         return;
     case 'p':
         if (is("par"))
@@ -523,6 +528,8 @@
     case 'u':
         if (is("u") && hasParam) {
             const int code = param < 0 ? param + 65536 : param;
+            // Never the fallback of the \uN before it: surrogate pairs may come as two in a row.
+            skipChars_ = 0;
             if (code >= 0 && code <= 0xFFFF) appendChar(QChar(char16_t(code)));
             skipChars_ = g.uc;
         } else if (is("uc")) {
@@ -691,6 +698,9 @@
 }
 
 void Parser::endParagraph() {
+    // A fallback does not reach past its paragraph: when the writer left it out, the next
+    // paragraph keeps its first character.
+    skipChars_ = 0;
     flushBytes();
     flushRun();
     // The paragraph takes the properties of the group in effect at \par.
